A region gets more fragmented with every change, because its stored rectangles are never put back together. Cutting a hole in a rectangle and then filling it again leaves five pieces, and Complexity reports COMPLEXREGION for what is a plain rectangle. Code that walks the pieces does extra work for the same pixels. Please make regions defragment as they are modified: pieces that line up along a full shared side should become one, and adding a rectangle that contains stored pieces should replace them. The covered pixels must stay exactly the same, and the stored rectangles must remain disjoint.

A Region is a vector of disjoint half-open rectangles, and the operations here keep it disjoint but pay no attention to how many rectangles there are. Union trims the new rectangle against every stored one and inserts whatever survives at the end of rects_. Subtract passes each stored rectangle through AppendDifference, which can turn one rectangle into four. Both Intersect overloads push each overlap as it comes. None of these steps compares a new piece with its neighbours, so the count can grow although the shape is simple.

A concrete case is the rectangle {0,0,10,10} with {3,3,6,6} subtracted. AppendDifference produces {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}. If {3,3,6,6} is then added back, it overlaps none of the four, so the present Union appends it unchanged. The region covers exactly {0,0,10,10} again but holds five rectangles, and Complexity, which only looks at the size of rects_, returns COMPLEXREGION.

This matters for how the class is used. The paint code adds invalid rectangles to a window's update region and subtracts sibling windows from a visible region, which are the operations that fragment. Every later operation loops over the stored pieces, so fragments make those loops longer too. The region API also returns Complexity to its caller, although it has its own canonical form for some of those answers.

The basic step I need is a join that can never change the covered pixels. Two disjoint rectangles form a rectangle exactly when they share a whole side: either top and bottom agree and one's right equals the other's left, or left and right agree and one's bottom equals the other's top. Because right and bottom are exclusive, plain equality of the coordinates is the correct test for touching, with no off-by-one adjustment. The joined rectangle contains the pixels of both and nothing else, so disjointness from every other piece is preserved.

One join can make another possible, so a single pass over the neighbours is not enough. AppendJoined therefore takes the matching rectangle out of the vector, keeps the grown piece in hand and starts looking from the beginning again. It stops because each join shortens the vector by one. If no two rectangles in the vector could be joined before the call, none can be joined after it, so the property holds from one operation to the next without a separate clean-up pass.

In the refill example, {3,3,6,6} first joins {0,3,3,6} and becomes {0,3,6,6}. It then joins {6,3,10,6} to give {0,3,10,6}, which has the same columns as the band above and becomes {0,0,10,6}, and the band below completes {0,0,10,10}. The region is back to one rectangle, and Complexity returns SIMPLEREGION.

Joining alone does not handle everything that Union should. Take the five rectangles {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2}, which fill {0,0,3,3} like a pinwheel. No two of them share a whole side, so they stay separate, and adding {0,0,3,3} today finds everything covered and returns with five pieces. Union should instead leave out stored rectangles that lie inside the new one and not trim the new one against them. All five then disappear and {0,0,3,3} is stored as a single piece. The same rule means that adding {0,0,10,10} over a stored {3,3,6,6} gives one rectangle directly instead of four bands around the old one.

That rule needs care when a region is united with itself. Union(const Region &) hands over a reference to an element of other.rects_, and if other is the same object, replacing rects_ would invalidate both that reference and the loop over it. For this reason Union first asks whether a stored rectangle covers the new one and returns without touching rects_ if so. An element always covers itself, so a self-union never reaches the swap. The surviving rectangles are collected in a separate vector, kept, which also means that the early return for a fully trimmed rectangle leaves the region untouched.

For Subtract, the simplest place to join is inside AppendDifference, where the pieces are emitted. The four parts of one rectangle around a cut never join each other: the bands are wider than any side piece beside them, and the cut separates the two bands. Parts of different stored rectangles can join, though. With {0,0,10,5} and {0,5,4,10} stored, subtracting {4,0,10,5} leaves {0,0,4,5} and {0,5,4,10}, which become {0,0,4,10}. Intersecting the same region with {0,0,4,10} gives the same pair of overlaps, so both Intersect overloads need the same treatment.

I considered rebuilding the region as horizontal bands after each operation, which would give one fixed form for any set of pixels. That is a larger rewrite of the storage, and it would split shapes such as tall columns beside short ones into more pieces than they need. Joining whole sides is local and adds only a scan of the stored pieces for each appended one, started again after each join. The price is that a pinwheel built from its parts still counts as five pieces, so equality must keep comparing coverage, and the comments on the file and on Complexity should say so.

What callers can notice is the number and order of the rectangles from Rects() and the value of Complexity. The covered pixels are the same, so Contains, Intersects and Bounds have no reason to answer differently. Since the pieces are disjoint, code that paints them one after another probably does not depend on their order, but that is worth checking wherever Rects() is walked.

Tests should pin the refill case down to one rectangle and SIMPLEREGION, and the pinwheel covered by {0,0,3,3} down to one rectangle. They should also cover a join through Subtract, one through each Intersect overload, and a self-union that leaves the region as it was. Two rectangles that touch along only part of a side, such as {0,0,10,5} and {0,5,4,10}, must stay two. A pixel-by-pixel comparison with Contains over a small grid, after a mixed sequence of operations, would guard the coverage itself.

@@ -1,10 +1,11 @@
 /*
  * Keeps a region as a vector of pairwise disjoint, half-open rectangles and edits it in place.
- * Union adds only the parts of a new rectangle that are not yet covered. Subtract splits each
- * stored rectangle around the cut, and Intersect keeps only the overlaps, so each of these
- * preserves disjointness. Pieces are never merged, so the same pixels can be stored in different
- * ways. Equality therefore compares coverage, and Complexity reports only how many pieces happen
- * to be stored.
+ * Union drops the stored rectangles that lie inside a new one and adds only the parts of it that
+ * the others do not cover. Subtract splits each stored rectangle around the cut, and Intersect
+ * keeps only the overlaps, so each of these preserves disjointness. Pieces that share a whole side
+ * are joined as they are stored. This keeps their number low but gives no unique form, so the same
+ * pixels can still be stored in different ways. Equality therefore compares coverage, and
+ * Complexity reports only how many pieces happen to be stored.
  */
 #include "region.h"
 
@@ -22,20 +23,56 @@
 
 namespace {
 
-// The parts of r outside cut: at most four rectangles.
+bool Covers(const RECT &outer, const RECT &inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Grows r over other if the two share a whole side, so that r then covers exactly the pixels of
+// both; {0,0,5,5} and {5,0,9,5} give {0,0,9,5}. Otherwise leaves r alone and returns false.
+bool JoinAlongSide(RECT &r, const RECT &other) {
+    if (r.top == other.top && r.bottom == other.bottom && (r.right == other.left || other.right == r.left)) {
+        r.left = std::min(r.left, other.left);
+        r.right = std::max(r.right, other.right);
+        return true;
+    }
+    if (r.left == other.left && r.right == other.right && (r.bottom == other.top || other.bottom == r.top)) {
+        r.top = std::min(r.top, other.top);
+        r.bottom = std::max(r.bottom, other.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Adds piece to out, joined with every rectangle there that it can absorb.
+void AppendJoined(RECT piece, std::vector<RECT> &out) {
+    size_t i = 0;
+    while (i < out.size()) {
+        if (JoinAlongSide(piece, out[i])) {
+            // The grown piece may now fit a rectangle that was passed over before.
+            out.erase(out.begin() + i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    out.push_back(piece);
+}
+
+// Adds the parts of r outside cut to out: at most four rectangles, each joined with what is there.
 void AppendDifference(const RECT &r, const RECT &cut, std::vector<RECT> &out) {
     RECT i = RectIntersection(r, cut);
     if (RectIsEmpty(i)) {
-        out.push_back(r);
+        AppendJoined(r, out);
         return;
     }
     // Full-width bands above and below the cut come first, then side pieces limited to the cut's
     // rows, so no two pieces overlap; r {0,0,10,10} minus {3,3,6,6} gives {0,0,10,3}, {0,6,10,10},
     // {0,3,3,6} and {6,3,10,6}.
-    if (r.top < i.top) out.push_back(RECT{r.left, r.top, r.right, i.top});
-    if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-    if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-    if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+    if (r.top < i.top) AppendJoined(RECT{r.left, r.top, r.right, i.top}, out);
+    if (i.bottom < r.bottom) AppendJoined(RECT{r.left, i.bottom, r.right, r.bottom}, out);
+    if (r.left < i.left) AppendJoined(RECT{r.left, i.top, i.left, i.bottom}, out);
+    if (i.right < r.right) AppendJoined(RECT{i.right, i.top, r.right, i.bottom}, out);
 }
 
 }  // namespace
@@ -67,23 +104,32 @@
     return false;
 }
 
-// Counts stored pieces only, so a rectangle stored as two halves reports COMPLEXREGION.
+// Counts stored pieces only. Two halves of a rectangle are joined and report SIMPLEREGION, but a
+// rectangle stored as pieces of which no two share a whole side still reports COMPLEXREGION.
 int Region::Complexity() const { return rects_.empty() ? NULLREGION : rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION; }
 
 void Region::Union(const RECT &rect) {
     if (RectIsEmpty(rect)) return;
     // Keep the rectangles disjoint: add only the parts not yet covered.
     std::vector<RECT> pieces{rect};
-    // Each existing rectangle trims every remaining piece, so whatever survives the loop overlaps
-    // none of them and can be appended as is.
+    std::vector<RECT> kept;
+    // Each kept rectangle trims every remaining piece, so whatever survives the loop overlaps none
+    // of them and can be added to them.
     for (const RECT &have : rects_) {
+        // Comes first because rect may itself be an element of rects_, when a region is united
+        // with itself; rects_ must then stay as it is.
+        if (Covers(have, rect)) return;
+        // The new rectangle replaces a stored one that lies inside it.
+        if (Covers(rect, have)) continue;
         std::vector<RECT> next;
         for (const RECT &p : pieces) AppendDifference(p, have, next);
         pieces.swap(next);
         // The new rectangle is already fully covered, so there is nothing to add.
         if (pieces.empty()) return;
+        kept.push_back(have);
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const RECT &p : pieces) AppendJoined(p, kept);
+    rects_.swap(kept);
 }
 
 void Region::Union(const Region &other) {
@@ -93,7 +139,8 @@
 void Region::Subtract(const RECT &rect) {
     if (RectIsEmpty(rect)) return;
     std::vector<RECT> next;
-    // Pieces of disjoint rectangles stay inside those rectangles, so the result is still disjoint.
+    // Pieces of disjoint rectangles are disjoint too, and joining two of them covers no new pixels,
+    // so the result is still disjoint.
     for (const RECT &r : rects_) AppendDifference(r, rect, next);
     rects_.swap(next);
 }
@@ -107,7 +154,7 @@
     // Overlaps of disjoint rectangles with one rectangle are themselves disjoint.
     for (const RECT &r : rects_) {
         RECT i = RectIntersection(r, rect);
-        if (!RectIsEmpty(i)) next.push_back(i);
+        if (!RectIsEmpty(i)) AppendJoined(i, next);
     }
     rects_.swap(next);
 }
@@ -117,7 +164,7 @@
     for (const RECT &a : rects_)
         for (const RECT &b : other.rects_) {
             RECT i = RectIntersection(a, b);
-            if (!RectIsEmpty(i)) next.push_back(i);
+            if (!RectIsEmpty(i)) AppendJoined(i, next);
         }
     rects_.swap(next);
 }
